The writer and the reader of our PNG pictures each spell out the same layout on their own. The five format bytes after the size in IHDR appear twice, and so does the arithmetic that places two pixels in a byte, with its offset past the filter byte written differently each time. A change to one side can silently leave the other behind. Please have each of these rules stated once, with packing and unpacking of the picture data kept together. The bytes written, the pictures read back and the error texts must stay exactly as they are.

The layout of the picture data is known to two functions, and each knows it in its own words. png_bytes builds the rows, ORs the pixels in and compresses them, while parse_png uncompresses the data, checks the filter bytes and takes the pixels out again. The comment at the top admits the coupling: both directions size their rows with row_bytes, "so packing and unpacking must change together". The row size is shared, but nothing else about the rows is.

The first duplicated rule is where a pixel sits inside its row. The writer sets its row pointer one byte past the filter byte and then uses x / 2 as the index. The reader leaves its pointer on the filter byte and indexes with 1 + x / 2. Both reach the same byte, but I have to compare the two pointer setups to see it. The choice of half, x % 2 == 0 ? 4 : 0, is also written out on both sides, once as a left shift and once as a right shift.

The second duplicated rule is the tail of IHDR. The writer inserts {4, 3, 0, 0, 0} with a comment that names the five fields, and the reader compares against the string "\x04\x03\x00\x00\x00" with a separate length of 5. These are the same five bytes in two notations, and only one of them is explained. If one were altered alone, parse_png would refuse what png_bytes writes, with the message "not a 4-bit palette picture without interlace".

So I want one statement of each rule. For IHDR that is a constant, kFormat, which carries the comment about the fields. The writer inserts it with std::begin and std::end, and the reader compares sizeof(kFormat) bytes of it, so the count of five also comes from the array. The conditions on width and height in the same test stay untouched, and so does the text of the refusal.

For the pixels I use two tiny functions, pixel_byte and pixel_shift. pixel_byte counts from the filter byte, which is the reader's convention, because then one row pointer serves both the filter check and the pixels. pixel_shift returns 4 for an even x and 0 for an odd one. The example of 3 and 12 making 3Ch belongs beside pixel_shift, since it holds in both directions.

These two functions alone would remove the duplicated arithmetic, but the loops would still sit far apart in two long functions. I therefore also move the loops into pack_rows and unpack_rows, one directly below the other. The compression goes with them: pack_rows returns the finished data of IDAT, and unpack_rows takes the joined data of IDAT. That is a natural boundary, because png_bytes and parse_png then deal with chunks, and the two helpers deal with what IDAT contains. If zlib stayed outside, parse_png would still have to compute the unpacked size from row_bytes itself.

I also consider one function that walks the pixels and takes the direction as a callback or a flag. I reject it, because the directions differ in more than the innermost statement. Packing relies on a zero-filled buffer and cannot fail, while unpacking checks the filter byte of each row and can stop with an error. A shared walker would need special cases for that, and two short functions with the same shape are easier to compare.

The index std::size_t(y) * std::size_t(p.width) + std::size_t(x) also stands in both loops. The picture stores its pixels row after row, and both loops visit y and then x in increasing order, so a pointer that advances by one per pixel reaches the same elements in the same order. I use that in both helpers, and the long casts disappear. When unpack_rows stops at a filtered row, the pointer is simply abandoned, and so is the half-filled picture, because parse_png returns std::nullopt.

Take a row of width 5 with the pixels 3, 12, 7, 0 and 9. row_bytes gives 1 + 3 = 4 bytes. Under the present lines the last pixel, x = 4, goes to index 2 from a pointer already moved by one, which is byte 3 of the row, shifted left by 4. With the new functions pixel_byte(4) is 1 + 2 = 3 and pixel_shift(4) is 4, so it is the same byte and the same half. Either way the row is 00 3C 70 90, and the unused low half of the last byte stays 0 thanks to the zero fill.

Reading that row back, the present reader looks at row[1 + 4 / 2], which is row[3], shifts 90h right by 4 and gets 9. The new reader looks at row[pixel_byte(4)], also row[3], with the same shift. For x = 1 both take 3Ch without a shift, and the mask 0x0F leaves 12. The mask stays on both sides: the writer must still cut an index to its low four bits, so a pixel value of 1Ch is still stored as 12.

The error cases keep their order and their words. For a picture 5 wide and 2 high the buffer is 8 bytes. If the data unpacks to only 7, uncompress can return Z_OK, but raw_size is then 7, and the comparison with raw.size() yields "the picture data does not unpack to the picture's size". That test runs before any filter byte is read, now as before. If the data has the right size but the second row starts with 2, the text is "row 1 is filtered". unpack_rows sets error and returns false, and parse_png turns that into std::nullopt.

The written bytes matter more than anything else here. The header promises that the same picture always gives the same bytes with the same zlib, and a test compares two calls of png_bytes for equality. The rows handed to compress2 are identical, the level is still Z_BEST_COMPRESSION, and the buffer still starts at compressBound, so the IDAT data cannot change. Files that are already stored remain readable, since the reader accepts exactly the same five format bytes and the same rows.

Nothing changes for callers. png_bytes and parse_png keep their signatures, and the new names live in the anonymous namespace, so no header is affected. The comment at the top has to change, though, because its remark about row_bytes would understate what the two directions now share. It should say where the agreed rules stand, so that the next person who touches the layout goes there first.

The existing round trip of png_bytes through parse_png covers most of this, and it should pass unchanged. The cases most worth pinning down are an odd width, where the last byte is half used, and two different indices in one pair, which would reveal swapped halves. A round trip cannot notice both directions being wrong in the same way, and sharing pixel_shift makes such a joint mistake easier than before. A check on the unpacked bytes of a small row, such as 00 3C 70 90 above, would guard against that.

@@ -2,8 +2,9 @@
  * Writes a picture in one narrow form of PNG and reads that form back. png_bytes packs the pixels
  * two to a byte and lays the chunks out in order; write_png puts the result in a file. read_png
  * loads a file for parse_png, which checks each chunk as it comes, gathers the compressed data and
- * unpacks it only after the end chunk. Both directions size their rows with row_bytes, so packing
- * and unpacking must change together.
+ * unpacks it only after the end chunk. What both directions must agree on is stated once: kFormat
+ * holds the fields of IHDR after the size, and pack_rows and unpack_rows, side by side, share
+ * row_bytes, pixel_byte and pixel_shift.
  */
 #include "tools/pictures/png_file.h"
 
@@ -41,28 +42,28 @@
     return 1 + (std::size_t(width) + 1) / 2;  // the filter byte, then two pixels a byte
 }
 
-}  // namespace
-
-std::vector<uint8_t> png_bytes(const picture& p) {
-    std::vector<uint8_t> out(kSignature, kSignature + 8);
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, uint32_t(p.width));
-    put32(ihdr, uint32_t(p.height));
-    ihdr.insert(ihdr.end(), {4, 3, 0, 0, 0});  // 4 bits, palette, deflate, no filters, no interlace
-    put_chunk(out, "IHDR", ihdr);
-    std::vector<uint8_t> plte;
-    for (const auto& c : p.palette) plte.insert(plte.end(), c.begin(), c.end());
-    put_chunk(out, "PLTE", plte);
-
-    // The zero fill sets each row's filter byte to 0 and lets the loop OR pixels in. The left
-    // pixel of a pair takes the high half: 3 then 12 make the byte 3Ch.
+// What follows the size in IHDR: 4 bits, palette, deflate, no filters, no interlace.
+constexpr uint8_t kFormat[5] = {4, 3, 0, 0, 0};
+
+// The byte of a row that holds pixel x, counted from the filter byte.
+std::size_t pixel_byte(int x) {
+    return 1 + std::size_t(x) / 2;
+}
+
+// The left pixel of a pair takes the high half of the byte: 3 then 12 make the byte 3Ch.
+int pixel_shift(int x) {
+    return x % 2 == 0 ? 4 : 0;
+}
+
+// The data of IDAT: the rows of `p`, one after another, compressed.
+std::vector<uint8_t> pack_rows(const picture& p) {
+    // The zero fill sets each row's filter byte to 0 and lets the loop OR pixels in.
     std::vector<uint8_t> raw(row_bytes(p.width) * std::size_t(p.height), 0);
+    const uint8_t* pixel = p.pixels.data();
     for (int y = 0; y < p.height; ++y) {
-        uint8_t* row = &raw[std::size_t(y) * row_bytes(p.width) + 1];
+        uint8_t* row = &raw[std::size_t(y) * row_bytes(p.width)];
         for (int x = 0; x < p.width; ++x)
-            row[x / 2] |=
-                uint8_t((p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] & 0x0F)
-                        << (x % 2 == 0 ? 4 : 0));
+            row[pixel_byte(x)] |= uint8_t((*pixel++ & 0x0F) << pixel_shift(x));
     }
     // compressBound gives the worst case to allocate; compress2 replaces it with the size used,
     // and the resize drops the tail.
@@ -70,7 +71,50 @@
     std::vector<uint8_t> packed(packed_size);
     compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
     packed.resize(packed_size);
-    put_chunk(out, "IDAT", packed);
+    return packed;
+}
+
+// The reverse of pack_rows: fills p.pixels from the data of IDAT, for the width and height that
+// `p` already has. False, with the reason in `error`, when the data is not such rows.
+bool unpack_rows(const std::vector<uint8_t>& packed, picture& p, std::string& error) {
+    std::vector<uint8_t> raw(row_bytes(p.width) * std::size_t(p.height));
+    uLongf raw_size = uLongf(raw.size());
+    // uncompress reads the room from raw_size and leaves the count written in it. Too much data
+    // makes it fail; too little can still return Z_OK, which the size comparison catches.
+    if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK ||
+        raw_size != raw.size()) {
+        error = "the picture data does not unpack to the picture's size";
+        return false;
+    }
+    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+    uint8_t* pixel = p.pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = &raw[std::size_t(y) * row_bytes(p.width)];
+        if (row[0] != 0) {
+            error = "row " + std::to_string(y) + " is filtered";
+            return false;
+        }
+        // The shift binds tighter than the mask.
+        for (int x = 0; x < p.width; ++x)
+            *pixel++ = uint8_t(row[pixel_byte(x)] >> pixel_shift(x) & 0x0F);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> png_bytes(const picture& p) {
+    std::vector<uint8_t> out(kSignature, kSignature + 8);
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, uint32_t(p.width));
+    put32(ihdr, uint32_t(p.height));
+    ihdr.insert(ihdr.end(), std::begin(kFormat), std::end(kFormat));
+    put_chunk(out, "IHDR", ihdr);
+    std::vector<uint8_t> plte;
+    for (const auto& c : p.palette) plte.insert(plte.end(), c.begin(), c.end());
+    put_chunk(out, "PLTE", plte);
+
+    put_chunk(out, "IDAT", pack_rows(p));
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -138,7 +182,7 @@
             p.height = int(get32(data + 4));
             // A size of 80000000h or more becomes a negative int and fails the <= 0 tests; the
             // upper limit bounds the buffers allocated below.
-            if (std::memcmp(data + 8, "\x04\x03\x00\x00\x00", 5) != 0 || p.width <= 0 ||
+            if (std::memcmp(data + 8, kFormat, sizeof(kFormat)) != 0 || p.width <= 0 ||
                 p.height <= 0 || p.width > 16384 || p.height > 16384) {
                 error = "not a 4-bit palette picture without interlace";
                 return std::nullopt;
@@ -164,26 +208,6 @@
         error = "no header or no 16-colour palette";
         return std::nullopt;
     }
-    std::vector<uint8_t> raw(row_bytes(p.width) * std::size_t(p.height));
-    uLongf raw_size = uLongf(raw.size());
-    // uncompress reads the room from raw_size and leaves the count written in it. Too much data
-    // makes it fail; too little can still return Z_OK, which the size comparison catches.
-    if (uncompress(raw.data(), &raw_size, packed.data(), uLong(packed.size())) != Z_OK ||
-        raw_size != raw.size()) {
-        error = "the picture data does not unpack to the picture's size";
-        return std::nullopt;
-    }
-    p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = &raw[std::size_t(y) * row_bytes(p.width)];
-        if (row[0] != 0) {
-            error = "row " + std::to_string(y) + " is filtered";
-            return std::nullopt;
-        }
-        // The shift binds tighter than the mask: 3Ch gives 3 for an even x and 12 for an odd one.
-        for (int x = 0; x < p.width; ++x)
-            p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
-                uint8_t(row[1 + x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F);
-    }
+    if (!unpack_rows(packed, p, error)) return std::nullopt;
     return p;
 }
